The tests for the JSON checks say little about malformed input. The well-formedness test rejects a truncated object, two texts in a row, empty input and a byte that is not UTF-8, but no trailing comma, unquoted key, leading zero, cut-off escape or raw line break. The save check also needs proof that damage in a key it does not examine still fails an otherwise passing document. Please cover these cases, along with a bare number and a padded null as valid texts, so that a lenient parser cannot slip in unnoticed.

The contract of `isWellFormedJson` is one well-formed JSON text, and `passesSaveCheck` makes the same demand before it looks at `app`, `version` and `items`. The present rejections in the well-formedness test are `{"a":`, `{} {}`, the empty string and a string holding the byte 0xff. These catch a parser that stops too early or ignores encoding. They do not catch one that is merely lenient, which is the more likely accident, because parsers often offer relaxed modes for trailing commas or unquoted keys. Documents accepted that way would probably fail later, in whatever reads them strictly.

For `isWellFormedJson` I keep the existing acceptances and put the rejections in a test of their own. The current test name speaks only of accepting, so a long list of failures does not belong under it. A table of documents with a single loop fits, since each entry has the same expected result, and streaming the document into the assertion shows which one failed. The four existing rejections move into that table with their inputs unchanged, including the note that 0xff is not UTF-8. The accepting side gains `-1.5e3` and a `null` with whitespace around it, because "any kind" should include a bare number and a literal.

The save check needs a different approach. Its header comment says that other keys are not examined, and that is easy to misread as permission to skip over them without parsing. I could write out more complete documents by hand, but a typo in `app` or `version` would make such a document fail for the wrong reason, and the test would still be green. Instead I start from each case whose `passes` is true and insert a member just before its last closing brace. A passing document must have an object at its top level, so `rfind('}')` always finds the brace that closes the document, even when whitespace follows it.

A control is needed here as well. If the insertion itself broke the document, each rejection would hold trivially. So the loop first inserts `,"other":null` and expects the document to pass, and only then tries the damaged members. Some passing document may already have a key named `other`; repeating it does no harm, because the check does not examine that key.

Two inputs show the difference. For `[1,]` the present lines assert nothing, so a parser that allowed the trailing comma would go unnoticed; the new table requires `isWellFormedJson` to return false. For a passing document that ends in `"items":[]}`, the control turns the ending into `"items":[],"other":null}` and still expects true, while `,"other":nul` gives `"items":[],"other":nul}` and expects false. Inserting a lone comma gives `"items":[],}`, which must also fail.

The escape `"\ud8"` deserves its place in both tests. A lone surrogate such as `\ud800` is accepted, but `\ud8` has only two hex digits and is not an escape at all, so the tolerance must not cover it. I leave out numbers too large for a double, because parsers differ on them and the contract does not settle the question. The insertion needs an owning string, so the test includes `<string>` directly. Nothing in the checks themselves has to change, since each new expectation follows from their stated contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json_checks.hpp"
 
@@ -33,6 +35,18 @@
       {"null", false},
   };
   for (const auto& c : cases) EXPECT_EQ(passesSaveCheck(c.document), c.passes) << c.document;
+  // A key that is not examined must still be JSON.
+  for (const auto& c : cases) {
+    if (!c.passes) continue;
+    const auto with = [&c](std::string_view member) {
+      std::string document(c.document);
+      return document.insert(document.rfind('}'), member);
+    };
+    EXPECT_TRUE(passesSaveCheck(with(R"(,"other":null)"))) << c.document;
+    for (const auto* member : {R"(,"other":nul)", R"(,"other":[1,])", R"(,"other":"\ud8")", ","}) {
+      EXPECT_FALSE(passesSaveCheck(with(member))) << with(member);
+    }
+  }
 }
 
 TEST(SaveCheck, ToleratesTheLoneSurrogatesABrowserWrites) {
@@ -49,10 +63,25 @@
   EXPECT_TRUE(isWellFormedJson(R"({"a":[1,2,{"b":null}]})"));
   EXPECT_TRUE(isWellFormedJson("[]"));
   EXPECT_TRUE(isWellFormedJson("\"\\ud800\""));
-  EXPECT_FALSE(isWellFormedJson(R"({"a":)"));
-  EXPECT_FALSE(isWellFormedJson("{} {}"));
-  EXPECT_FALSE(isWellFormedJson(""));
-  EXPECT_FALSE(isWellFormedJson("\"\xff\""));  // not UTF-8
+  EXPECT_TRUE(isWellFormedJson("-1.5e3"));
+  EXPECT_TRUE(isWellFormedJson(" null\n"));
+}
+
+TEST(WellFormedJson, RejectsWhatIsNotOneJsonText) {
+  const std::string_view documents[] = {
+      "",
+      R"({"a":)",
+      "{} {}",
+      "[1,]",
+      R"({"a":1,})",
+      "{a:1}",
+      "01",
+      R"("a)",  // the string never ends
+      R"("\ud8")",  // too short for an escape, so not a lone surrogate either
+      "\"a\nb\"",  // a line break must be escaped
+      "\"\xff\"",  // not UTF-8
+  };
+  for (const auto& document : documents) EXPECT_FALSE(isWellFormedJson(document)) << document;
 }
 
 }  // namespace
